The Hysteria fuzzer promises that a message put back together is its fragments' payloads in order, but for arbitrary fragments it only checks that the result is not empty. Swapped or mixed-up payloads would pass. The fuzzer should compare a reassembled message with the fragments that were fed, and expect an unfragmented message to come straight back with its own payload. It should also check that a TCP request cut short is never accepted, and that a packet left unfinished neither spoils the next one nor completes when its missing fragment arrives late.

The opening comment says a message put back together must be the fragments' payloads in order. The reassembly loop does not hold the code to that. It feeds each parsed message to the `Defragger`, and when something comes back it only checks that the payload is not empty. A defragger that joins fragments backwards, or repeats one and loses another, satisfies this check for arbitrary input. The round trip does compare the payload, but it works on a well-behaved set of fragments from `fragmentUdp` and feeds it to a fresh `Defragger`.

Take two fragments of packet 7, both with count 2: fragment 0 carries "ab" and fragment 1 carries "cd". If the defragger returned "cdab", the present check would see four bytes and accept them. With an ordered comparison, "ab" has to start at offset 0 of the result. It does not, so no valid position is left and the check aborts. The correct "abcd" moves the end position from 0 to 2 and then to 4, which is the size of the message, so it passes.

I need a model of what was fed, and the simplest is a vector of message copies. The copy has to be taken before `feed`, because the message is moved into it. The `Defragger` is documented to keep one packet in the making and to drop the partial one when a fragment of another packet arrives, so I clear the vector whenever the packet number changes. A completed message can then only be explained by fragments of the packet that completed it.

Duplicates are the awkward case. Arbitrary input can carry fragment 0 of the same packet twice with different payloads, and the documented interface does not say which one wins. I do not want the fuzzer to invent a rule, so either payload is acceptable. Trying every combination could explode, so `inOrder` keeps a set of offsets where the fragments so far may end. For each fragment number it extends those offsets by each matching payload. The set never holds more than one entry per position in the message, which bounds the work.

A count that changes within one packet is similar. I keep the earlier copies and filter by the count of the fragment that completed the message. That is valid whether the defragger restarts on a new count or ignores the odd fragment. For the same reason I leave the copies in place after a completion: extra candidates can only make the check more lenient, never wrong. What I do not assert here is that a message must appear once every number has been seen, since that would depend on the unstated rules. The round trip already demands completion where the input is well formed.

A message with count 1 needs no model. It is its own last fragment, so it has to come back at once with the payload it went in with, even while another packet is partial. I check exactly that and leave the recorded fragments alone. Whether such a message also discards a partial packet is not something I want to assume, and keeping the copies is the safe side.

The request reader has a smaller gap. When `parseTcpRequest` succeeds, the present lines check `used` and the address, but never try the same bytes cut short. For a request that takes `end` bytes, every prefix from 0 to `end - 1` bytes should fail to read as a complete request. I assert only that the result is not `Parse::ok`, instead of insisting on `needMore`. The loop reuses `address` and `used`, so it has to come after the existing checks, and the length must be saved first.

The round trip also never reuses its `Defragger`, so leftovers from an unfinished packet go unnoticed there. I put the feeding into a lambda, `feedAll`, that keeps every present check: the size limit, successful parsing, nothing before the last part, and the right payload and address at the end. It runs once on the fresh `Defragger`, as today. Then I feed another packet with one fragment withheld and run it again on the same object.

The other packet carries the reversed payload, address "h:2" and packet id 0x1235, so leaked data usually shows up as a wrong payload or address. A byte of the input picks the fragment that is withheld. If the packet has three fragments, two go in and must give nothing, then the original packet must come back whole, and finally the third arrives and must also give nothing. Today none of that sequence runs. It only makes sense when both packets have at least two fragments, because a single datagram completes by itself, so smaller cases stop after the first pass.

I considered a separate function for the interrupted case, but it would have to repeat the split, the limit and the shuffle. Staying inside `roundTrip` reuses all three. The changes need `<set>` and `<vector>`, and the opening comment should mention the second pass. The new assertions rest on documented behaviour, but a run over the existing corpus is still worth doing to confirm that none of them is stricter than the codec.

@@ -3,13 +3,16 @@
 // message parser, and fragment reassembly fed arbitrary fragments. Nothing
 // may read past what it was given, and a message put back together must be
 // the fragments' payloads in order. Then a round trip: a payload split by
-// fragmentUdp and shuffled by the input comes back whole.
+// fragmentUdp and shuffled by the input comes back whole, and does so again
+// after another packet was left unfinished.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/hysteria.h"
 
@@ -36,14 +39,37 @@
   if (hy::parseTcpRequest(data, address, used) == proto::Parse::ok) {
     check(used <= data.size());
     check(!address.empty() && address.size() <= hy::kMaxAddress);
+    // Cut short, it is never taken for a complete request.
+    const std::size_t end = used;
+    for (std::size_t n = 0; n < end; ++n) {
+      check(hy::parseTcpRequest(data.substr(0, n), address, used) != proto::Parse::ok);
+    }
   }
   std::size_t at = 0;
   std::uint64_t v = 0;
   if (hy::readVarint(data, at, v) == proto::Parse::ok) check(at <= data.size() && at <= 8);
 }
 
+// Whether `whole` is one payload of each fragment from 0 to count - 1, in
+// order. A fragment fed more than once may stand with any of its payloads.
+bool inOrder(const std::vector<hy::UdpMessage>& fed, std::uint8_t count, std::string_view whole) {
+  std::set<std::size_t> ends{0};  // where the fragments so far may end in `whole`
+  for (unsigned i = 0; i < count; ++i) {
+    std::set<std::size_t> next;
+    for (const auto& f : fed) {
+      if (f.count != count || f.fragment != i) continue;
+      for (std::size_t at : ends) {
+        if (whole.substr(at).starts_with(f.payload)) next.insert(at + f.payload.size());
+      }
+    }
+    ends = std::move(next);
+  }
+  return ends.contains(whole.size());
+}
+
 void reassembly(std::string_view data) {
   hy::Defragger d;
+  std::vector<hy::UdpMessage> fed;  // fragments of the packet in the making
   // Datagrams as length-prefixed pieces of the input.
   while (data.size() >= 2) {
     std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(data[0]) + 8, data.size() - 1);
@@ -52,8 +78,18 @@
     auto m = hy::parseUdp(piece);
     if (!m) continue;
     check(m->fragment < m->count && !m->payload.empty() && !m->address.empty());
+    const hy::UdpMessage sent = *m;
     auto whole = d.feed(std::move(*m));
     if (whole) check(!whole->payload.empty());
+    if (sent.count == 1) {
+      // Not split at all: it comes straight back.
+      check(whole && whole->payload == sent.payload);
+      continue;
+    }
+    // A fragment of another packet drops the partial one.
+    if (!fed.empty() && fed.back().packet != sent.packet) fed.clear();
+    fed.push_back(sent);
+    if (whole) check(inOrder(fed, sent.count, whole->payload));
   }
 }
 
@@ -68,15 +104,31 @@
     std::swap(parts[i - 1], parts[static_cast<unsigned char>(data[i % data.size()]) % i]);
   }
   hy::Defragger d;
-  std::optional<hy::UdpMessage> whole;
-  for (auto& p : parts) {
-    check(p.size() <= limit);
-    auto m = hy::parseUdp(p);
+  auto feed = [&d](std::string_view datagram) {
+    auto m = hy::parseUdp(datagram);
     check(m.has_value());
-    check(!whole);
-    whole = d.feed(std::move(*m));
-  }
-  check(whole && whole->payload == payload && whole->address == "h:1");
+    return d.feed(std::move(*m));
+  };
+  auto feedAll = [&] {
+    std::optional<hy::UdpMessage> whole;
+    for (const auto& p : parts) {
+      check(p.size() <= limit);
+      check(!whole);
+      whole = feed(p);
+    }
+    check(whole && whole->payload == payload && whole->address == "h:1");
+  };
+  feedAll();
+
+  // Again after another packet, one fragment short: nothing of it may stay
+  // behind, and the missing fragment, coming late, completes nothing.
+  std::string other(payload.rbegin(), payload.rend());
+  auto cut = hy::fragmentUdp(9, 0x1235, "h:2", other, limit);
+  if (parts.size() < 2 || cut.size() < 2) return;
+  std::swap(cut.back(), cut[static_cast<unsigned char>(data[1]) % cut.size()]);
+  for (std::size_t i = 0; i + 1 < cut.size(); ++i) check(!feed(cut[i]));
+  feedAll();
+  check(!feed(cut.back()));
 }
 
 }  // namespace
